The reading tests pin down paging loosely. At a pause they look for the last line of the page and the prompt, so a page that lost or repeated an earlier line would still pass. Little is checked past the first pause. Make the paging tests compare complete pages, percentage included. Also cover later pauses: a line too wide for the room left, a quoted line's colour, an article that ends exactly there, and a number typed there. When a check for text on the screen fails, it should show what the caller received.

The paging tests decide whether a page is right by searching the screen for a short piece of text. In `BodyPausesAtRowsWithPercentage` the first page passes when "line 4", its line end and the prompt follow each other, and when "line 5" is absent. The second page is checked for "line 5" after the cleared prompt line and for "line 12" in front of the next prompt. Nothing looks at the lines between those two.

Suppose the program drops "line 2" from the first page but still pauses after "line 4". The caller then receives "line 1", "line 3", "line 4" and the prompt. The present check finds "line 4" followed by the prompt and passes. The new expectation is the empty line, then lines 1 to 4 in a row, each starting with `White`, then the prompt. That text is not on such a screen, so the check fails.

The same weakness exists on the second page. If "line 8" arrives twice, the present checks still find "line 5" at the start and "line 12" at the end. With the expected text built from `shown_lines(5, 12)`, a repeated line breaks the contiguous match. Paging bugs are usually off by one or lose a line at a boundary, so the whole sequence is the thing worth pinning.

I build the expected page with a small helper, `shown_lines`, which mirrors `numbered_lines`. One produces the article text and the other produces what the caller receives for it. Each received line is `White`, the text, and then "\r\n\r". I could write the pages out as literals instead, but eight coloured lines per page would bury the row counts that each test is about.

The percentage needs the same treatment. `BodyPausesAtRowsWithPercentage` computes it with a local lambda, and the wide-line test repeats the same arithmetic with its own casts. The new cases need it too, so I move it into the `Display` fixture as `pause_prompt`, which reads the article file and returns the complete prompt. If the next line begins at offset 300 of a 400-byte article, the old arithmetic and the new one both give 75.

`pause_prompt` searches for a line feed followed by the next line, and then adds one to get the offset of the line itself. This ties the match to the start of a line, so the same words inside a subject or a longer line cannot be taken for it. If a test names a line that is not in the article, `find` returns `npos`, and adding one wraps to 0. The expected prompt then says 0%, and the check fails at a real pause.

I extend the numbered article from 14 to 22 lines. With 10 rows, the first page holds four body lines, because the cleared screen, four header lines and the empty line take the other six. Enter then brings lines 5 to 12, a second Enter brings 13 to 20, and Space brings 21 and 22 with 100%. This adds a full third page and still leaves Space for the final part, as it is today. I keep Enter for the full pages because the existing test already establishes that Enter shows eight lines.

Wide lines are the next gap. The present test puts its 600-character line directly after the empty line, so it only covers the first page. I move the loop that builds this line into `wide_line` and use it again after a pause. The loop adds ten characters at a time, so the result is exactly 600 characters, which take 8 screen lines at 80 columns.

In the new case the second page starts with "line 5", and the wide line follows it. Together they need 9 screen lines where eight short lines fill a page. The test expects the wide line to be shown whole and the pause to come directly after it, with "line 6" held back. The last page then has lines 6 to 8 and 100%. I keep that last page short on purpose: how the row count restarts after an overfull page is not something the existing checks settle, so I do not build an exact page on it.

Colour after a pause deserves one case as well. The prompt ends with `KeyColour`, so the first line after it depends on the program setting a colour again. A quoted line directly after the first pause should arrive as the cleared prompt line followed by `Green`, and the plain line after it should return to `White`. I expect this to hold, since the existing checks show body lines with their own colour in front.

The existing test for an article that ends on a pause has four body lines, so it covers the first pause only. With twelve lines the end falls on the second pause instead. Enter should then open the next article, with no second 100% prompt for the first one. I add that as its own test, and I write the negative check in the existing one with `has`, so both read alike and both print the screen when they fail.

For a number typed at a pause, the present test ignores the screen returned by `press("a")`, so it never confirms that the article is paused at all. I check that first page, and I also check that "line 5" is absent after "20\r". A second test types the number after one Enter, where "line 13" must not appear, and expects article 20 to end with its own 100% prompt. `join_file()` is checked there too, because the number that gets stored is the lasting effect of the jump.

Longer expectations make a bare true or false much less useful. `has` returns `bool` today, so a failed `EXPECT_TRUE(has(...))` names the expression but not the screen. One check works around this by appending `<< screen`. Returning `testing::AssertionResult` gives every such check both the wanted text and the screen, with the escape sequences made readable by `PrintToString`. It still converts to `bool`, and `EXPECT_FALSE` accepts it, so existing uses keep their form and the extra `<< screen` becomes redundant. `wait_for` in the session fixture already prints what it received in the same way.

The case with a prompt after the header has one loose end of the same kind. After Space it only looks for "The body." somewhere on the screen. I expect the body line in `White`, directly followed by the 100% prompt, so that test also states where the article ends. I leave its page size alone, because the existing checks do not say how many rows are counted after that header prompt. All of this stays inside the tests, and the expectations should hold for the program as it is, although the later-page cases are inferred from first-page checks and still have to be run.

@@ -4,7 +4,16 @@
 namespace reader_e2e {
 namespace {
 
-class Display : public Session {};
+class Display : public Session {
+  protected:
+    // The prompt at a pause: its percentage is the part of the article before the next line.
+    std::string pause_prompt(long number, const std::string& next_line) const {
+        const std::string text =
+            harness::read_file(inst.group_dir("local.test") + "/" + std::to_string(number));
+        const size_t at = text.find("\n" + next_line) + 1;
+        return prompt("local.test", number, static_cast<int>(at * 100 / text.size()));
+    }
+};
 
 std::string numbered_lines(int from, int to) {
     std::string text;
@@ -13,8 +22,28 @@
     return text;
 }
 
-bool has(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+// The same lines as the caller receives them.
+std::string shown_lines(int from, int to) {
+    std::string shown;
+    for (int i = from; i <= to; ++i)
+        shown += White + "line " + std::to_string(i) + "\r\n\r";
+    return shown;
+}
+
+// A line of 600 characters: longer than one read, and 8 screen lines of 80 columns.
+std::string wide_line() {
+    std::string line;
+    for (int i = 0; line.size() < 600; ++i)
+        line += "piece" + std::to_string(i % 10) + "....";
+    return line;
+}
+
+// Whether the text is on the screen; a failed check prints both.
+testing::AssertionResult has(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(screen);
 }
 
 TEST_F(Display, StartsAtThePromptAndQuits) {
@@ -83,28 +112,25 @@
 
 TEST_F(Display, BodyPausesAtRowsWithPercentage) {
     settings(10);
-    const std::string body = numbered_lines(1, 14);
-    article(1, "long", body);
+    article(1, "long", numbered_lines(1, 22));
     article(2, "next", "Next body.\n");
     start();
     wait_for(prompt("local.test", 1));
     // Clear screen counts 1, four header lines, the empty line and four body lines: 10.
     std::string screen = press("a");
-    const std::string text = harness::read_file(inst.group_dir("local.test") + "/1");
-    auto percent_before = [&](const char* line) {
-        return static_cast<int>(static_cast<long>(text.find(line)) * 100 /
-                                static_cast<long>(text.size()));
-    };
-    EXPECT_TRUE(has(screen, "line 4\r\n\r" + prompt("local.test", 1, percent_before("line 5"))));
+    EXPECT_TRUE(has(screen, White + "\r\n\r" + shown_lines(1, 4) + pause_prompt(1, "line 5")));
     EXPECT_FALSE(has(screen, "line 5"));
     // Enter: the prompt line is cleared and eight more lines fill the page.
     screen = press("\r");
-    EXPECT_TRUE(has(screen, "\r\x1b[K" + White + "line 5"));
-    EXPECT_TRUE(has(screen, "line 12\r\n\r" + prompt("local.test", 1, percent_before("line 13"))));
+    EXPECT_TRUE(has(screen, "\r\x1b[K" + shown_lines(5, 12) + pause_prompt(1, "line 13")));
     EXPECT_FALSE(has(screen, "line 13"));
+    // Every later page holds as many.
+    screen = press("\r");
+    EXPECT_TRUE(has(screen, "\r\x1b[K" + shown_lines(13, 20) + pause_prompt(1, "line 21")));
+    EXPECT_FALSE(has(screen, "line 21"));
     // The rest, and the end of the article with 100%.
     screen = press(" ");
-    EXPECT_TRUE(has(screen, "line 14\r\n\r" + prompt("local.test", 1, 100)));
+    EXPECT_TRUE(has(screen, shown_lines(21, 22) + prompt("local.test", 1, 100)));
     // Enter at the end goes on to the next article.
     screen = press("\r");
     EXPECT_TRUE(has(screen, "Subject: next"));
@@ -117,9 +143,7 @@
 // that ends right at the read size does not end the header.
 TEST_F(Display, LongLinesShownWholeAndCountedForPaging) {
     settings(10);
-    std::string wide;
-    for (int i = 0; wide.size() < 600; ++i)
-        wide += "piece" + std::to_string(i % 10) + "....";
+    const std::string wide = wide_line();
     std::string references = "References:";
     for (int i = 0; references.size() < 600; ++i)
         references += " <" + std::to_string(i) + "@tail.example>";
@@ -132,11 +156,8 @@
     std::string screen = press("a");
     // Clear screen 1, four header lines, the empty line: 6; the 600 characters take 8 lines
     // of 80 columns: 14, so the page is full right after the wide line.
-    const int percent = static_cast<int>(static_cast<long>(text.find("after")) * 100 /
-                                         static_cast<long>(text.size()));
     EXPECT_TRUE(has(screen, Cyan + "Date: today\r\n\r" + White + "\r\n\r" + White + wide +
-                                "\r\n\r" + prompt("local.test", 1, percent)))
-        << screen;
+                                "\r\n\r" + pause_prompt(1, "after")));
     EXPECT_FALSE(has(screen, "tail.example"));
     EXPECT_FALSE(has(screen, "ppp"));
     // With all header lines shown, the long ones are shown whole as well.
@@ -146,6 +167,39 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// A wide line on a later page is shown whole although the page has no room for all of it, and
+// the page ends right after it.
+TEST_F(Display, LongLineOnALaterPageEndsThatPage) {
+    settings(10);
+    const std::string wide = wide_line();
+    article(1, "wide", numbered_lines(1, 5) + wide + "\n" + numbered_lines(6, 8));
+    start();
+    wait_for(prompt("local.test", 1));
+    std::string screen = press("a");
+    EXPECT_TRUE(has(screen, shown_lines(1, 4) + pause_prompt(1, "line 5")));
+    // One line and the 8 of the wide line: 9, one more than fill the page.
+    screen = press("\r");
+    EXPECT_TRUE(has(screen, "\r\x1b[K" + shown_lines(5, 5) + White + wide + "\r\n\r" +
+                                pause_prompt(1, "line 6")));
+    EXPECT_FALSE(has(screen, "line 6"));
+    screen = press("\r");
+    EXPECT_TRUE(has(screen, shown_lines(6, 8) + prompt("local.test", 1, 100)));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Display, QuotedLineAfterAPauseHasItsColour) {
+    settings(10);
+    article(1, "quoting", numbered_lines(1, 4) + "> quoted\n" + numbered_lines(5, 5));
+    start();
+    wait_for(prompt("local.test", 1));
+    std::string screen = press("a");
+    EXPECT_TRUE(has(screen, shown_lines(1, 4) + pause_prompt(1, "> quoted")));
+    screen = press("\r");
+    EXPECT_TRUE(has(screen, "\r\x1b[K" + Green + "> quoted\r\n\r" + shown_lines(5, 5) +
+                                prompt("local.test", 1, 100)));
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(Display, ArticleEndingRightAfterAPauseGoesOnWithoutPrompt) {
     settings(10);
     article(1, "exactly one page", numbered_lines(1, 4));
@@ -153,10 +207,25 @@
     start();
     wait_for(prompt("local.test", 1));
     std::string screen = press("a");
-    EXPECT_TRUE(has(screen, "line 4\r\n\r" + prompt("local.test", 1, 100)));
+    EXPECT_TRUE(has(screen, shown_lines(1, 4) + prompt("local.test", 1, 100)));
     screen = press("\r");
     EXPECT_TRUE(has(screen, "Subject: the next one"));
-    EXPECT_EQ(screen.find(prompt("local.test", 1, 100)), std::string::npos);
+    EXPECT_FALSE(has(screen, prompt("local.test", 1, 100)));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Display, ArticleEndingRightAfterALaterPauseGoesOnToo) {
+    settings(10);
+    article(1, "exactly two pages", numbered_lines(1, 12));
+    article(2, "the next one");
+    start();
+    wait_for(prompt("local.test", 1));
+    press("a");
+    std::string screen = press("\r");
+    EXPECT_TRUE(has(screen, shown_lines(5, 12) + prompt("local.test", 1, 100)));
+    screen = press("\r");
+    EXPECT_TRUE(has(screen, "Subject: the next one"));
+    EXPECT_FALSE(has(screen, prompt("local.test", 1, 100)));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -167,9 +236,28 @@
     article(20, "twenty");
     start();
     wait_for(prompt("local.test", 1));
+    std::string screen = press("a");
+    EXPECT_TRUE(has(screen, shown_lines(1, 4) + pause_prompt(1, "line 5")));
+    screen = press("20\r");
+    EXPECT_TRUE(has(screen, "Subject: twenty"));
+    EXPECT_FALSE(has(screen, "line 5"));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(join_file(), "local.test 20 \n");
+}
+
+TEST_F(Display, DigitAtALaterPauseLeavesTheRestUnread) {
+    settings(10);
+    article(1, "long", numbered_lines(1, 30));
+    article(20, "twenty");
+    start();
+    wait_for(prompt("local.test", 1));
     press("a");
-    std::string screen = press("20\r");
+    std::string screen = press("\r");
+    EXPECT_TRUE(has(screen, shown_lines(5, 12) + pause_prompt(1, "line 13")));
+    screen = press("20\r");
     EXPECT_TRUE(has(screen, "Subject: twenty"));
+    EXPECT_TRUE(has(screen, prompt("local.test", 20, 100)));
+    EXPECT_FALSE(has(screen, "line 13"));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(join_file(), "local.test 20 \n");
 }
@@ -220,7 +308,7 @@
     EXPECT_TRUE(has(screen, prompt("local.test", 1, 0)));
     EXPECT_FALSE(has(screen, "The body."));
     screen = press(" ");
-    EXPECT_TRUE(has(screen, "The body."));
+    EXPECT_TRUE(has(screen, White + "The body.\r\n\r" + prompt("local.test", 1, 100)));
     // Any other key after the header is carried out as a command.
     press("a");
     screen = press("n");
